The room callback tests cover a player entering but not a player leaving, so a departure that goes unannounced, or is announced as an arrival, would pass unnoticed. Check that a leaving player is announced once through each departure channel and through neither arrival channel.

The header comment describes an entering player, who goes to the hub's own list and then onto the signal bus, and the user limit, which goes to analytics. It says nothing of a leaving player. PhotonCallback nevertheless has a separate OnPhotonPlayerDisconnectedAction list, and PhotonSignal has a separate OnPhotonPlayerDisconnected signal. The entering and leaving members have the same shape and nearly the same names, so OnPlayerLeft could be wired to the wrong one and still compile.

I want a test that subscribes to both departure channels, calls OnPlayerLeft once and looks at what each subscriber received. The entering test compares one combined list, which also fixes the order of delivery. I don't want to copy that here: the interface promises both a callback and a signal for a leaving player, but it doesn't say which comes first. Two local vectors, listed and signalled, check the content and the count without making the order a requirement. The header comment has to mention this, because its remark about one shared list describes only the entering case.

The test also has to notice a departure reported as an arrival. A subscriber on OnPhotonPlayerConnectedAction therefore writes to heard, the vector that the fixture's subscription to the entering signal also writes to. If heard is still empty after the call, neither arrival channel has fired. The local vectors are declared before the subscriptions that capture them, so the subscriptions are destroyed first.

For a player whose NickName is "Bob", one call to OnPlayerLeft should leave listed and signalled each holding exactly "Bob", with heard empty. If the hub invoked the entering list by mistake, listed would be empty and heard would hold "entered Bob", so two expectations would fail. If it fired the departure signal twice, signalled would hold "Bob" twice and its comparison would fail. Today none of these faults is caught here, because no test calls OnPlayerLeft.

@@ -2,7 +2,8 @@
  * Calls the room callbacks on the hub by hand and checks who hears of them. An entering player
  * goes first to the subscribers of the hub's own list and then onto the signal bus, while the user
  * limit goes to analytics. Subscribers of both kinds write into one list, which makes their order
- * visible.
+ * visible. A leaving player has a list and a signal of its own; the order of those two is left
+ * open.
  */
 #include "game/rooms/PhotonCallback.h"
 
@@ -62,6 +63,25 @@
                                                "signal Bob", "second Bob", "signal Bob"}));
 }
 
+TEST_F(PhotonCallbacks, ALeavingPlayerReachesItsOwnListAndSignalAndNoneOfTheEnteringOnes) {
+    Platform::Rooms::RoomPlayer bob;
+    bob.NickName = "Bob";
+    // Kept apart from heard, which takes only what is meant for an entering player.
+    std::vector<std::string> listed, signalled;
+    auto onLeft = hub->OnPhotonPlayerDisconnectedAction.Add(
+        [&](const Platform::Rooms::RoomPlayer& p) { listed.push_back(p.NickName); });
+    auto onLeftSignal = Bus->Subscribe<PhotonSignal::OnPhotonPlayerDisconnected>(
+        [&](const PhotonSignal::OnPhotonPlayerDisconnected& s) {
+            signalled.push_back(s.Player.NickName);
+        });
+    auto onEntered = hub->OnPhotonPlayerConnectedAction.Add(
+        [this](const Platform::Rooms::RoomPlayer& p) { heard.push_back("entered " + p.NickName); });
+    hub->OnPlayerLeft(bob);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(signalled, (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PhotonCallbacks, FailuresCarryNoArgumentsAndTheUserLimitOnlySendsOneEvent) {
     // other counts the two lists that must stay silent. The final sum of 4 is three failed joins,
     // one failed connection and nothing else, so the user limit reached no list.
